The sound update benchmark measures only standing scenes: the listener and the sources stay where they are, so after the two settling updates the voices should hardly change hands. A game with a moving player makes the driver start and stop voices as sources come into range and leave it, and that cost is missing from the numbers. Please add a third scene, argument 2, with a listener on the move. It should report the mean number of voices in use and how many sources change their voice per frame. Arguments 0 and 1 must keep their scenes and counters.

The benchmark builds 1,000 sources, runs two updates to let the voices settle, and then times `driver->Update()` against a plain loop. In the busy scene half the sources loop and the ranges lie between 20 and 80. In the sparse scene nothing loops and the ranges lie between 2 and 10. In both scenes neither the listener nor a source moves once the timing begins.

That makes both numbers steady-state numbers. Whatever voice a source gets in the two settling updates, it probably keeps for the whole measurement, because nothing brings another source into range or takes one out of it. The driver's interface shows separate work for a source that holds a voice and for a playing source that waits for one. The transitions between the two are what a walking player causes, and the benchmark barely times them.

The plain loop is built on the same assumption. The `plain` vector is filled once before the measurement, with the voice name of each source, and `listener` is a constant copy of the driver's listener position. If the listener moved, the loop would test distances from the old place and query voices that their sources no longer hold. A moving scene therefore needs more than a new set of ranges: the copy has to follow the driver.

I move the listener and leave the sources where they are. Moving the sources would mean up to 1,000 `SetPosition` calls per frame, each of which passes the change on to the driver's own arrays. That is a different cost from the one I want to see. The driver's range tests measure from `listenerposition`, a public field, so one assignment per frame moves every range test. `SetListenerMatrix` would also place the OpenAL listener, but it needs a matrix, and the OpenAL listener's place should matter only to the mixing.

The path is a circle of radius 60 about the middle of the field, and a round takes 240 frames. That is 1.5 degrees, or about 1.57 units, per frame. A circle has no jump at the end of a round, so no single frame changes the whole neighbourhood at once. The sources lie within 100 units of the middle along x and z, and the longest range in this scene is 30. The listener therefore never hears past the edge of the field, and the density around it stays about the same along the way.

The ranges of 10 to 30 are a compromise. With the sparse scene's ranges only a few sources would be audible at a time, and few would cross their range in a given frame. With the busy scene's ranges all 64 voices would be taken, and a source coming into range would mostly wait for a voice. By area I expect roughly 30 to 35 audible sources with the new ranges, which should leave voices free, so that coming into range normally means getting one. Nothing loops here, as in the sparse scene, so the range applies to every source in the plain loop's distance test too.

Take a source at (0, 0, 70) with range 15. Under the present lines the listener stays where the driver has it, by default the origin. The squared distance is 4900 against 225, so the source is out of range in every frame and costs the same each time. On the round, frame 0 puts the listener at (60, 0, 0), and the squared distance is 8500, still out of range. At frame 60 the listener is at (0, 0, 60), the squared distance is 100, and the source is in range.

For the same source the crossing can be worked out. The squared distance is 8500 minus 8400 times the sine of the angle, which gives about 241 at frame 53 and about 203 at frame 54. The source thus comes into range at frame 54, and by symmetry it is still in range at frame 66 and out again at frame 67. With a voice free, that is one voice taken and one given back per round. `voice_changes` counts both, because it compares each source's voice name with the one in the previous copy.

Leaving the range needs some care. The driver describes its handling of a source with a voice as stopping it at its end or beyond its range, and I have not confirmed whether the play state then becomes `Stopped` or only the voice goes. If the state changes, such a source would stay silent for good, and the scene would run dry after one round. So at the start of each round every source whose state is `Stopped` is played again. If the state stays `Playing`, that pass does nothing. I do it once per round and not every frame, because restarting sources that are still out of range could create work that no game causes.

The timing has to keep the bookkeeping out of both sides. Moving the listener and replaying sources happen before `start` is read. The update's duration is taken as soon as `Update` returns. Only then is the plain copy brought up to date, and `middle` is read after that. Without that order the copy over 1,000 sources would be charged to the plain loop and would make the ratio look better than it is. For arguments 0 and 1 the copy is not repeated, so all that their loop gains is a second clock reading between the two parts and two tests of `walking`.

The ratio means something slightly different in the new scene. The update starts and stops voices there, while the plain loop only queries states and tests distances. I do not want to hide that by teaching the plain loop to start voices, because it would then become a second driver. The opening comment says that this ratio includes the cost of handing voices over, and the counter beside it shows how much handing over there was.

`voices_used` needs a different reading on the round. A single count after the last frame would depend on where the listener happened to be when the measurement ended. For the new scene I therefore report the mean over the frames, and the other two keep the single count. `voice_changes` appears only for argument 2, so the output for 0 and 1 keeps its set of counters.

The driver is the process's current one, and the benchmark function can be entered several times with different arguments or iteration counts. A listener left somewhere on the circle would shift the range tests of whichever scene comes next. I save the position before the first source is made and put it back when the measurement ends. The walking scene also puts the listener at its first place before the settling updates, so the first timed frame is an ordinary step and not a jump from the middle.

This is a benchmark, so there is no assertion to add, but the counters tell whether the scene does its job. With argument 2, `voice_changes` should be clearly above zero, and `voices_used` should lie well between zero and 64. If `voice_changes` came out near zero, sources would not be returning after they leave their range, and the replay at the start of the round would be the first place to look. For arguments 0 and 1 the random numbers are drawn in the same number and with the same bounds, so their scenes stay as they are.

@@ -2,6 +2,9 @@
 // same OpenAL state queries and distance tests (the counter "ratio" is update / plain loop).
 // Busy (argument 0): half the sources loop and most are in range, so every voice is taken.
 // Sparse (argument 1): no loops and short ranges, so few voices are taken and every source is visited.
+// Walking (argument 2): no loops and middling ranges around a listener on the move, so sources come into
+// range and leave it as the frames go by. The update then also starts and stops voices, which the plain
+// loop does not: this ratio includes the cost of handing them over ("voice_changes" per frame).
 #include "audio/OpenALChannel.h"
 #include "audio/OpenALSoundDriver.h"
 #include "audio/Sound.h"
@@ -26,6 +29,14 @@
     const int SourceCount = 1000;
     const int Voices = 64;
 
+    // The scenes, numbered as the benchmark's argument.
+    enum class Scene { Busy, Sparse, Walking };
+
+    // The listener's round in the walking scene: its radius about the middle of the field, which keeps
+    // the longest range there inside the field, and the frames that one round takes.
+    const float WalkRadius = 60;
+    const int LapFrames = 240;
+
     std::string TempPath(const char* name) { return "/tmp/morvantis-bench-" + std::to_string(getpid()) + "-" + name; }
 
     void WriteBytes(const std::string& path, const std::string& bytes)
@@ -56,11 +67,40 @@
         float x, y, z, range;
         bool loop;
     };
+
+    // Where the listener is in a frame of the walking scene.
+    Vec3 WalkPlace(int frame)
+    {
+        float angle = 360.0f * float(frame % LapFrames) / float(LapFrames);
+        return Vec3(WalkRadius * Math::Cos(angle), 0, WalkRadius * Math::Sin(angle));
+    }
+
+    // Brings the plain loop's copy up to date with the sources; answers how many of them hold another
+    // voice than in the copy before (one taken, given back or exchanged).
+    int CopySources(const std::vector<Source*>& sources, std::vector<Plain>& plain)
+    {
+        int changes = 0;
+        plain.resize(sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const Source* source = sources[i];
+            unsigned int voice = source->channel ? static_cast<OpenALChannel*>(source->channel)->source : 0;
+            changes += voice != plain[i].voice ? 1 : 0;
+            plain[i] = {voice, source->position.x, source->position.y, source->position.z, source->range,
+                        source->loop};
+        }
+        return changes;
+    }
 }
 
 static void UpdateAgainstPlainLoop(benchmark::State& state)
 {
     OpenALSoundDriver* driver = static_cast<OpenALSoundDriver*>(SoundDriver::GetCurrent());
+    const Scene scene = Scene(state.range(0));
+    const bool walking = scene == Scene::Walking;
+    // The driver's range tests measure from this field; it is put back at the end for the next scene.
+    const Vec3 home = driver->listenerposition;
+    if (walking) driver->listenerposition = WalkPlace(0);
     std::string path = TempPath("long.wav");
     WriteBytes(path, LongWave());
     Sound* sound = Sound::Load(path);
@@ -73,9 +113,11 @@
     {
         Source* source = Source::Create();
         source->SetSound(sound);
-        bool sparse = state.range(0) == 1;
-        source->SetRange(sparse ? random(2, 10) : random(20, 80));
-        source->SetLoopMode(!sparse && i % 2 == 0);
+        // The walking scene's ranges should leave voices free for the sources that come into range.
+        source->SetRange(scene == Scene::Busy     ? random(20, 80)
+                         : scene == Scene::Sparse ? random(2, 10)
+                                                  : random(10, 30));
+        source->SetLoopMode(scene == Scene::Busy && i % 2 == 0);
         source->SetPosition(Vec3(random(-100, 100), random(-10, 10), random(-100, 100)));
         source->Play();
         sources.push_back(source);
@@ -84,19 +126,35 @@
     driver->Update();
 
     std::vector<Plain> plain;
-    for (Source* source : driver->sources)
-    {
-        unsigned int voice = source->channel ? static_cast<OpenALChannel*>(source->channel)->source : 0;
-        plain.push_back({voice, source->position.x, source->position.y, source->position.z, source->range,
-                         source->loop});
-    }
-    const Vec3 listener = driver->listenerposition;
+    CopySources(sources, plain);
+    Vec3 listener = driver->listenerposition;
+
+    int frame = 0;
+    double voicechanges = 0, voicesum = 0;
 
     double updateseconds = 0, plainseconds = 0;
     for (auto _ : state)
     {
+        if (walking)
+        {
+            listener = WalkPlace(++frame);
+            driver->listenerposition = listener;
+            // A source that stopped when it was left behind plays again for the next round.
+            if (frame % LapFrames == 0)
+            {
+                for (Source* source : sources)
+                    if (source->state == Source::Stopped) source->Play();
+            }
+        }
         auto start = std::chrono::steady_clock::now();
         driver->Update();
+        double update = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (walking)
+        {
+            // The plain loop queries the voices as this update left them; the copy is timed on neither side.
+            voicechanges += CopySources(sources, plain);
+            voicesum += driver->CountUsedChannels();
+        }
         auto middle = std::chrono::steady_clock::now();
         int count = 0;
         for (const Plain& p : plain)
@@ -115,19 +173,27 @@
         }
         benchmark::DoNotOptimize(count);
         auto end = std::chrono::steady_clock::now();
-        double update = std::chrono::duration<double>(middle - start).count();
         updateseconds += update;
         plainseconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(update);
     }
-    state.counters["voices_used"] = driver->CountUsedChannels();
+    driver->listenerposition = home;
+    // On the walk the number of voices in use varies: the mean over the frames.
+    state.counters["voices_used"] = walking ? voicesum / double(state.iterations()) : driver->CountUsedChannels();
+    if (walking) state.counters["voice_changes"] = voicechanges / double(state.iterations());
     state.counters["plain_us"] = plainseconds / double(state.iterations()) * 1e6;
     state.counters["ratio"] = updateseconds / plainseconds;
 
     for (Source* source : sources) source->Release();
     sound->Release();
 }
-BENCHMARK(UpdateAgainstPlainLoop)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(UpdateAgainstPlainLoop)
+    ->Arg(int(Scene::Busy))
+    ->Arg(int(Scene::Sparse))
+    ->Arg(int(Scene::Walking))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
